The simulated bus's clock test covers a handle nobody reads and the reader's handle, but no cancelled handle. A report delivered after the cancel must not hold the virtual clock, or a run could wait for a post that never comes. Cover that case too.

The test runs the same steps over two rows that differ only in `attended`. After `bus.DeliverInput` it expects `loop.HasPendingWork()` to equal `row.attended`, then expects the read to end in `HidReadStatus::kReport`. This pins down that attending a handle makes a report hold the clock. It says nothing about when that effect stops, although the contract of `ReaderAttends()` limits it: the reader comes back to the handle only until the handle is cancelled. If a report were still announced for a cancelled handle, no reader would come to collect it, and a virtual `EventLoop` would wait for that announced post.

I want a third row in this table rather than a separate test, because the setup is identical and the contrast with the attended row is the point. The row needs two more facts: whether the handle is cancelled before the report is delivered, and how the following read ends. The clock expectation then becomes `row.attended && !row.cancelled`, and the read status comes from the row.

For the existing row "the reader's handle", the present lines expect pending work and `kReport`, and the new lines expect the same. For the new row, `attended` and `cancelled` are both true, so the new lines expect no pending work and `kCancelled`. Simply calling `CancelIo()` under the present expectations would be wrong, since they would ask for pending work and a report. Both new expectations follow from the declared behaviour: cancelled handles take nothing from the bus, and every later `Read()` returns `kCancelled` at once, so the test cannot block there.

I cancel before delivering the report. What happens to a report that already waits in the handle when the cancel comes is a different question, and I leave it out because its answer still has to be checked. The comment saying that the report is there "either way" would be false for the new row, so it has to name the cancelled handle as the exception. The final check that no work is pending applies to all three rows.

@@ -33,8 +33,13 @@
   struct Row {
     const char* name;
     bool attended;
+    bool cancelled;      // before the report is delivered
+    HidReadStatus read;  // how a read after the delivery ends
   };
-  for (const Row& row : {Row{"opened, never read", false}, Row{"the reader's handle", true}}) {
+  for (const Row& row : {Row{"opened, never read", false, false, HidReadStatus::kReport},
+                         Row{"the reader's handle", true, false, HidReadStatus::kReport},
+                         Row{"the reader's handle, cancelled", true, true,
+                             HidReadStatus::kCancelled}}) {
     SCOPED_TRACE(row.name);
     EventLoop loop(EventLoop::ClockKind::kVirtual);
     QuietPort port;
@@ -48,12 +53,16 @@
     if (row.attended) {
       handle->ReaderAttends();
     }
+    if (row.cancelled) {
+      handle->CancelIo();
+    }
     bus.DeliverInput(adapter, IspReport{});
-    EXPECT_EQ(loop.HasPendingWork(), row.attended);
-    // Either way the report is there for a reader, and reading it ends the announcement.
+    EXPECT_EQ(loop.HasPendingWork(), row.attended && !row.cancelled);
+    // Attended or not, the report is there for a reader, and reading it ends the announcement;
+    // a cancelled handle takes no report, so there is nothing to announce.
     std::array<std::uint8_t, kReportSize> buffer{};
     HidReadResult result = handle->Read(buffer);
-    EXPECT_EQ(result.status, HidReadStatus::kReport);
+    EXPECT_EQ(result.status, row.read);
     result.transit.reset();
     EXPECT_FALSE(loop.HasPendingWork());
   }
